Text for the HTML pages still carries Unicode noncharacters such as U+FFFE through unchanged, although HTML does not allow them in a page. Show each as the replacement character, as C1 controls already are, so that an odd station name cannot make the page invalid.

After the named escapes, `html_text` turns C0 controls into their control pictures, DEL into U+2421 and C1 controls into `kReplacement`. Every other code point goes to the page as it is. Noncharacters fall into that last branch: they are well-formed UTF-8, and the final check in `decode` rejects only overlong forms, values past U+10FFFF and surrogates. HTML treats noncharacters in a page as an error, just like the control characters that this chain already keeps out. Station names and labels, job titles and the input file name all pass through `html_text`, so any of them can bring one in.

I could reject noncharacters in `decode`, but that is the wrong place. They are valid UTF-8, and a rejected sequence gives one U+FFFD per byte, so a single U+FFFE would show as three replacement characters. It would also change `valid_utf8`, which supplies the JSON values, and JSON has no objection to these code points. The restriction belongs to HTML, so I test for it in `html_text`, with a small predicate beside `decode`. No control picture exists for noncharacters, so they share the C1 branch.

The set is U+FDD0 to U+FDEF plus the last two code points of each plane. Masking with 0xFFFE covers the second group in all planes at once. U+FFFD itself must not match, and it does not: 0xFFFD & 0xFFFE is 0xFFFC. For the input bytes EF BF BE, `c` is 0xFFFE, and the present code writes the same three bytes back; the new code writes EF BF BD. For F0 9F BF BF, `c` is 0x1FFFF, and the four bytes now become EF BF BD as well.

A test should pin down those two inputs and both ends of the U+FDD0 range, each giving exactly one U+FFFD. It should also check that the neighbours U+FDCF and U+FDF0 and an ordinary four-byte character such as U+1F600 come through `html_text` unchanged, and that `valid_utf8` still keeps U+FFFE.

@@ -76,6 +76,13 @@
     return length;
 }
 
+// True for the 66 noncharacters of Unicode: U+FDD0 to U+FDEF and the last two code points of each
+// plane, e.g. U+FFFE and U+1FFFF. Their UTF-8 form is valid, so decode accepts them, but HTML does
+// not allow them in a page.
+constexpr bool is_noncharacter(std::uint32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
 // Calls f(code point) for each character, U+FFFD for each invalid byte.
 template <typename F>
 void for_each_code_point(std::string_view bytes, F f) {
@@ -115,12 +122,13 @@
         default: break;
         }
         // C0 controls are shown as their Control Pictures glyph, e.g. tab 0x09 becomes U+2409, so
-        // no raw control byte reaches the page.
+        // no raw control byte reaches the page. C1 controls and noncharacters have no such glyph
+        // and become U+FFFD, one for each code point.
         if (c < 0x20)
             append_code_point(out, 0x2400 + c);
         else if (c == 0x7F)
             append_code_point(out, 0x2421);
-        else if (c >= 0x80 && c <= 0x9F)
+        else if ((c >= 0x80 && c <= 0x9F) || is_noncharacter(c))
             append_code_point(out, kReplacement);
         else
             append_code_point(out, c);
